The E-Mens program tests should cover a final name that is already taken in the archive. Running the sample again must succeed and leave one document. A file there that is no supply must survive, with the run failing, because losing it would go unnoticed today.

The sample test ends once it has compared the completion lines on standard output and found standard error empty. Nothing at that point goes back to the archive where INPSEMENS-2008-06.xml now stands. Yet that is the normal state of an archive after the first supply of a month. For E-Mens, the shared archive run replaces an older file under the final name only when it is a supply of the same kind and the same employer. The real program should be held to both sides of that rule.

For the accepted side, I call Esegui a second time at the end of the sample test, where finale already holds a valid document of the right employer. Building an older supply by hand would need a second test file and would tie the test to how the employer is read. The second run must return 0, finale must still equal esempio.xml, and the archive's visible files must be just that one name. The listing matters most: equal content alone would not reveal a new document left behind under its temporary name. Since both runs produce the same bytes, this case does not prove that the bytes were rewritten, only that the outcome is right.

The refused side needs its own test, because the foreign file has to be there before the first run. With "appunti\r\n" under INPSEMENS-2008-06.xml, the expected status is 1 and the file must read back as "appunti\r\n". A program that overwrote it would return 0 and leave the sample document there, so both checks would fail. The finished document must be whole under INPSEMENS-2011-06-14-09-05-07.xml, the name that follows from the fixed time given to every test run.

I only require standard error to be non-empty in the refused case. The exact wording of that message probably belongs to the tests of the shared code, and repeating it here would make this test break on a change of phrase. The listing leaves out hidden entries, so the lock file that stays in the archive does not disturb it.

@@ -46,6 +46,12 @@
     EXPECT_EQ(LeggiFile(m_dir / "out"), log + "Generazione documento '" + finale.string() +
                                             "' completata.\nPremi il pulsante 'Continua' per terminare.\n");
     EXPECT_EQ(LeggiFile(m_dir / "err"), "");
+
+    // A second run finds the supply of the same employer under the final name and takes its place: no
+    // document is left under a temporary name.
+    EXPECT_EQ(Esegui(), 0);
+    EXPECT_EQ(LeggiFile(finale), test::DatiProva("esempio.xml"));
+    EXPECT_EQ(test::FileVisibili(m_dir / "ARC"), std::vector<std::string>{finale.filename().string()});
 }
 
 // Three failures in a row on the same folders: an empty export, a first line too short, and a
@@ -76,5 +82,17 @@
                                             "', quindi non posso continuare...\n");
 }
 
+// A file under the final name that is no E-Mens supply stays as it is: the run fails, and the complete
+// document keeps its temporary name.
+TEST_F(ProgrammaFornitura, NomeFinaleOccupatoDaAltroFile) {
+    fs::create_directory(m_dir / "ARC");
+    const fs::path finale = m_dir / "ARC" / "INPSEMENS-2008-06.xml";
+    ScriviFile(finale, "appunti\r\n");
+    EXPECT_EQ(Esegui(), 1);
+    EXPECT_EQ(LeggiFile(finale), "appunti\r\n");
+    EXPECT_EQ(LeggiFile(m_dir / "ARC" / "INPSEMENS-2011-06-14-09-05-07.xml"), test::DatiProva("esempio.xml"));
+    EXPECT_NE(LeggiFile(m_dir / "err"), "");
+}
+
 } // namespace
 } // namespace emens
